When a meter refuses a register read or write, it sends a complete five-byte Modbus exception reply. The link does not recognise it and keeps polling for about a second per attempt, waiting for bytes that will never come. Please make a valid exception reply to the current request end its attempt as soon as it is in, and let the poll count reported afterwards show the shorter wait. Return values and the three attempts stay as they are. A meter that answers "acknowledge" or "busy" must still get about a second before the request is repeated.

A Modbus slave that cannot serve a request answers with a short frame: its address, the function code with the top bit set, one exception code and the CRC. That is five bytes for both functions this link uses. Neither ReadHoldingRegisters nor WriteMultipleRegisters knows this frame, so a clear answer from the meter is treated as an incomplete one.

On the read side the code takes three bytes as a header and treats reply[2] as the byte count b. In an exception reply that third byte is the exception code. The code then calls ReadExact for b + 2 bytes, although only the two CRC bytes are left. ReadExact gives up only after 100 + n polls of 10 ms, so the attempt ends in a timeout.

Take a read that the meter refuses with code 2, illegal data address. The header read succeeds, b becomes 2, and ReadExact asks for 4 bytes. Two arrive on the first poll if the reply is already in, and the remaining 103 polls bring nothing. That is 104 polls, about 1040 ms, and each of the three attempts pays it again, so the refused read costs more than three seconds.

The write side has the same problem in another form. It asks for all 8 bytes of the normal echo in one ReadExact call, but an exception reply delivers 5. The call runs to its limit of 108 polls, about 1080 ms, before the attempt counts as failed. The meter has by then long since said everything it is going to say.

The wait therefore has to notice a finished exception reply while it is polling. Checking after ReadExact returns would be too late, because by then the time is already spent. I move the polling loop into a file-local PollBytes that takes a stop condition and asks it after each successful read. ReadExact calls it with a condition that is never true, so its byte counts, its poll limit and its handling of a failing port stay the same.

A simpler route would be to split the write reply into a read of 5 bytes and a read of 3. I decide against it because each ReadExact call brings its own poll allowance. A silent meter would then be given up after 105 polls instead of 108, and a reply that stalls halfway would get a second allowance. With a stop condition inside one loop, both limits stay at 100 plus the bytes wanted.

The recognition has to be strict, since it ends a wait early. IsExceptionReply requires five bytes, the address of the request, the function code of the request with 0x80 set, and a CRC that matches over exactly those five bytes. A refusal that carries another address or another function is not an answer to this request, so it takes the ordinary path and fails as it does today.

The CRC condition also covers a damaged data reply. Suppose a reply with 4 data bytes arrives with its function byte turned from 0x03 into 0x83. After two more bytes the five-byte CRC almost certainly does not match, so polling goes on until all 6 remaining bytes are in, and the normal CRC check then rejects the frame. Stopping on the flag alone would leave the tail of that frame on the line, where it could run into the next attempt.

Failing quickly has one unwelcome side effect. Codes 5 and 6 mean that the meter is still working on something, and today the useless polling happens to give it time before the next request. For code 6 on a read, that is 108 polls, or about 1080 ms. Without a replacement, all three attempts could be over before the meter has finished, and a request that succeeds on a retry today would fail.

I therefore make that time explicit: after an acknowledge or busy reply the link rests 1000 ms before it tries again. It does not rest after the last attempt, because no further request follows. Other codes get no extra rest. A write keeps the kWritePauseMs pause that closes each failed attempt, whatever the meter answered.

I considered giving up at once on codes such as 2, since the same request is unlikely to be accepted a moment later. However, the class promises 0 after three failed attempts, and a caller or test may count the requests on the line. With the waiting gone, the two repeats are cheap. For the read refused with code 2, each attempt now needs one poll for the header and one for the CRC if the bytes are waiting, so the part after the header drops from 104 polls to 1.

Some details stay deliberately unchanged. *byteCount is still filled from reply[2] before the rest is read, so after a refusal it holds the exception code, as it does now. PortFailed() still becomes true when a read returns a negative value, and both register functions now record that from the result of PollBytes. LastReadPolls() still describes the last wait, which is simply shorter after a refusal.

One odd input does change its result, and I think rightly. If a refused write is followed by three zero bytes in the same read, the CRC over all 8 bytes also matches, because zero bytes after a valid Modbus CRC leave the remainder at zero. Today that frame would count as a successful write. With the stop condition checked first, it is the refusal that its first five bytes say it is.

A test should use a port double with the pause function replaced, so that the requested pauses can be added up without sleeping. It should pin three requests, a result of 0 and LastReadPolls() of 1 for a read and a write refused with code 2. For code 6 it should find exactly two rests of 1000 ms, and success when the second attempt is answered normally. A silent meter on a write should still give 108 polls, and an exception reply with a bad CRC should still run to the limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,6 +14,18 @@
 namespace qtm {
 
 namespace {
+
+// A meter that refuses a request answers with an exception reply: address, the function
+// code with its top bit set, exception code, CRC.
+constexpr std::size_t kExceptionReplyBytes = 5;
+constexpr int kExceptionFlag = 0x80;
+
+// True when reply starts with a complete exception reply to request.
+bool IsExceptionReply(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+    return reply.size() >= kExceptionReplyBytes && reply[0] == request[0] &&
+           reply[1] == (request[1] | kExceptionFlag) &&
+           ModbusCrcMatches(reply.first(kExceptionReplyBytes));
+}
 
 int WriteTimeoutMs(std::size_t length) {
     return 2000 + 50 * static_cast<int>(length);
@@ -24,6 +37,48 @@
 // While bytes sit unread in the input queue the watch thread rests this long between
 // looks instead of spinning: the wait for new input would return at once.
 constexpr int kQueuedInputRestMs = 10;
+// Exception codes of a meter that is still at work, and the time it gets before the
+// request is repeated.
+constexpr std::uint8_t kExceptionAcknowledge = 5;
+constexpr std::uint8_t kExceptionBusy = 6;
+constexpr int kBusyRestMs = 1000;
+
+// Rests before the next attempt, if there is one, when the exception code asks for time.
+void RestAfterException(std::uint8_t code, int attempt) {
+    const bool busy = code == kExceptionAcknowledge || code == kExceptionBusy;
+    if (busy && attempt + 1 < kAttempts) SleepMs(kBusyRestMs);
+}
+
+struct PollResult {
+    std::size_t got = 0;
+    int polls = 0;
+    bool stopped = false;  // the stop condition ended the wait
+    bool portFailed = false;
+};
+
+// Polls port until n bytes are in, stop(bytes so far) is true or limit polls are made.
+template <typename Stop>
+PollResult PollBytes(PortTransport& port, std::uint8_t* buffer, std::size_t n, int limit,
+                     Stop stop) {
+    PollResult result;
+    if (!port.IsOpen()) return result;
+    while (result.got < n && result.polls < limit) {
+        SleepMs(CRS485Serial::kPollMs);
+        const long r = port.Read(buffer + result.got, n - result.got);
+        ++result.polls;
+        if (r < 0) {
+            // A port that hung up brings nothing more however long we poll.
+            result.portFailed = true;
+            break;
+        }
+        result.got += static_cast<std::size_t>(r);
+        if (stop(result.got)) {
+            result.stopped = true;
+            break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -92,25 +147,13 @@
 int CRS485Serial::ReadExact(std::uint8_t* buffer, std::size_t n) {
     m_nLastReadPolls.store(0);
     if (n == 0 || n > kMaxReadExact) return 0;
-    if (!m_port->IsOpen()) return 0;
-    const int limit = m_nReadPollBase + static_cast<int>(n);
-    int polls = 0;
-    std::size_t got = 0;
-    while (got < n) {
-        if (polls >= limit) break;
-        SleepMs(kPollMs);
-        const long r = m_port->Read(buffer + got, n - got);
-        ++polls;
-        if (r < 0) {
-            // A port that hung up brings nothing more however long we poll.
-            m_bPortFailed.store(true);
-            break;
-        }
-        got += static_cast<std::size_t>(r);
-    }
-    m_nLastReadPolls.store(polls);
+    const PollResult result =
+        PollBytes(*m_port, buffer, n, m_nReadPollBase + static_cast<int>(n),
+                  [](std::size_t) { return false; });
+    m_nLastReadPolls.store(result.polls);
+    if (result.portFailed) m_bPortFailed.store(true);
     // Bytes complete on the last allowed poll still count: they did arrive in time.
-    return got == n ? static_cast<int>(n) : 0;
+    return result.got == n ? static_cast<int>(n) : 0;
 }
 
 int CRS485Serial::ReadHoldingRegisters(std::uint8_t address, std::uint16_t reg, std::uint16_t count,
@@ -131,7 +174,19 @@
         if (ReadExact(reply.data(), 3) != 3) continue;
         const std::size_t b = reply[2];
         if (byteCount) *byteCount = static_cast<int>(b);
-        if (ReadExact(reply.data() + 3, b + 2) != static_cast<int>(b + 2)) continue;
+        // In an exception reply b is the exception code and only the CRC follows it.
+        const PollResult rest = PollBytes(
+            *m_port, reply.data() + 3, b + 2, m_nReadPollBase + static_cast<int>(b + 2),
+            [&](std::size_t got) {
+                return IsExceptionReply(request, {reply.data(), 3 + got});
+            });
+        m_nLastReadPolls.store(rest.polls);
+        if (rest.portFailed) m_bPortFailed.store(true);
+        if (rest.stopped) {
+            RestAfterException(reply[2], attempt);
+            continue;
+        }
+        if (rest.got != b + 2) continue;
         if (!ModbusCrcMatches(std::span<const std::uint8_t>(reply.data(), b + 5))) continue;
         // A reply whose byte count differs from what was asked for does not answer this
         // request (and would not fit the caller's buffer): it counts as a failed attempt,
@@ -159,8 +214,16 @@
         if (written < 0) m_bPortFailed.store(true);
         if (written > 0) {
             SleepMs(kWritePauseMs);
-            if (ReadExact(reply.data(), reply.size()) == static_cast<int>(reply.size()) &&
-                ModbusCrcMatches(reply))
+            // An exception reply is shorter than the echo of a write that was accepted.
+            const PollResult answer = PollBytes(
+                *m_port, reply.data(), reply.size(),
+                m_nReadPollBase + static_cast<int>(reply.size()),
+                [&](std::size_t got) { return IsExceptionReply(request, {reply.data(), got}); });
+            m_nLastReadPolls.store(answer.polls);
+            if (answer.portFailed) m_bPortFailed.store(true);
+            if (answer.stopped)
+                RestAfterException(reply[2], attempt);
+            else if (answer.got == reply.size() && ModbusCrcMatches(reply))
                 return 1;
         }
         SleepMs(kWritePauseMs);
